shadesNear and isFlat take every surface's rows as QRgb values, whatever its pixel format. An image such as Format_RGBA8888 or Format_RGBA64 therefore gets wrong shade counts or a wrong flatness answer. Both should judge such images by their real colours, and surfaces already in RGB32 or ARGB32 should keep their results.

shadesNear and isFlat both cast constScanLine straight to const QRgb* and compare what they find there. That is right for Format_RGB32 and Format_ARGB32. The header asks only for a 32-bit surface, though, and Format_RGBA8888 is 32-bit with its channels in another order. pixelsOf already deals with this: it uses the surface as it is when the format is one of those two, and converts it to Format_RGB32 otherwise. The two scanning functions lack that step, so they can disagree with everything built on pixelsOf about the same image.

I move the format choice out of pixelsOf into a small helper, asRgb, and let all three functions read through it. Calling pixelsOf from the other two would also give correct colours, but it builds a list of every pixel, and isFlat is written to stop at the first colour beyond kMostFlatColours. With the helper, an RGB32 or ARGB32 surface comes back as an implicitly shared QImage, so no pixels are copied and the early return keeps its value. Only other formats pay for a conversion of the whole image.

Take a 4 by 4 Format_RGBA8888 image filled with opaque red, on a little-endian machine. Its pixels read as QRgb are blue, so shadesNear with qRgb(255, 0, 0) gives exact 0, and close 0 too, because the squared distance of 130050 is far above 64 squared. After conversion exact is 16 and close is 0. For isFlat, take a Format_RGBA64 row of 40 pixels, the left 20 white and the right 20 each a different darker grey. Each pixel fills two QRgb values, so the present loop covers only the white half and returns true. With the conversion it meets more than 16 colours and returns false.

Tests should pin down both examples and check that an RGB32 image and its RGBA8888 conversion give equal results from shadesNear. A null image still has no rows, so it yields zero counts and counts as flat. The application probably passes the picture box's own surface, which should already be in a directly readable format, so I expect no change there. The header's 32-bit remark becomes stricter than necessary, but callers that follow it remain correct.

@@ -27,12 +27,17 @@
     return red * red + green * green + blue * blue;
 }
 
+// The surface in a format whose rows read as QRgb: itself, its pixels shared, where it has one
+// already; converted otherwise.
+QImage asRgb(const QImage& surface) {
+    return surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32
+               ? surface
+               : surface.convertToFormat(QImage::Format_RGB32);
+}
+
 // The surface's pixels as opaque colours, in one list.
 std::vector<QRgb> pixelsOf(const QImage& surface) {
-    const QImage rgb =
-        surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32
-            ? surface
-            : surface.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb(surface);
     std::vector<QRgb> pixels;
     pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
@@ -253,11 +258,12 @@
 }
 
 ShadeCount shadesNear(const QImage& surface, QRgb colour) {
+    const QImage rgb = asRgb(surface);
     ShadeCount shades;
     colour |= kOpaque;
-    for (int y = 0; y < surface.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-        for (int x = 0; x < surface.width(); ++x) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = row[x] | kOpaque;
             if (pixel == colour)
                 ++shades.exact;
@@ -271,9 +277,10 @@
 bool isFlat(const QImage& surface) {
     std::array<QRgb, kMostFlatColours> seen{};
     int count = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-        for (int x = 0; x < surface.width(); ++x) {
+    const QImage rgb = asRgb(surface);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = row[x] | kOpaque;
             if (std::find(seen.begin(), seen.begin() + count, pixel) != seen.begin() + count)
                 continue;
